The ring checks for the byte bound count deliveries and bytes but never say which deliveries remain. The byte-bound case uses deliveries of equal size, so a ring that dropped the wrong ones would pass. After an oversized delivery the byte total is not checked, and the flood of large bodies only asks for a total at or below 64 MiB, which an empty ring also satisfies. The checks should pin which deliveries stay, in what order and with what total, including at exactly the bound and after an oversized delivery has gone, so that a broken eviction rule fails.

The ring promises to keep the newest deliveries, at most a given count of them and at most a given number of body bytes, dropping the oldest first. The checks on the byte bound verify only part of that. They look at how many deliveries are held and at the byte total, and both can be right while the wrong deliveries are held.

The byte-bound case shows this most clearly. Four deliveries of 40 bytes each go into a ring bounded at 100 bytes, and the checks want a size of 2 and a total of 80. With equal sizes, any two of the four satisfy both. A ring that kept deliveries 1 and 4 would pass today, although 3 and 4 are the right answer. Asking for exactly 3 and 4 makes that ring fail at its first element, where 1 is found instead of 3.

The oversized delivery of 500 bytes has a similar gap. The present lines check that it is alone and numbered 5, but not that the total has become 500. The ring keeps its total in a separate member, so the total can drift from the contents if a drop subtracts the wrong amount. Such drift matters later, because the total presumably decides the next drops. I therefore check the total here and then go on: a further 40-byte delivery must push the oversized one out and leave only delivery 6 with 40 bytes.

The flood is the weakest check. After 1500 one-byte deliveries it adds seventy bodies of 1 MiB and asks that the total be at most 64 MiB. A ring that emptied itself, or kept only the last body, reports 0 or 1 MiB and passes. The exact outcome is easy to derive. The small deliveries leave 501 to 1500. Sixty-four large bodies, numbered 1501 to 1564, add up to exactly 64 MiB, so they fit only when no small delivery is left. Six more bodies move the range to 1507 to 1570 with the same total.

Splitting the seventy adds into 64 and 6 is deliberate. When 63 large bodies are in, the count bound of 1000 still leaves 937 small deliveries. The next large body therefore forces all 937 out in a single add. An eviction that removed at most one delivery per add would fail right there, and the check after 64 bodies places the failure at that step. The total number of adds stays at seventy.

The exact bound also deserves a small case, where a failure is easy to read. After delivery 6 with its 40 bytes, a 60-byte answer brings the total to 100, and both must stay, since the bound is the most the ring may hold. One more byte makes 101, so delivery 6 goes and deliveries 7 and 8 remain with 61 bytes. This tells a strict comparison from a loose one, and it also counts bytes that sit only in the answer body.

I could write separate front, back and size checks at each point, but that repeats several lines each time and still says nothing about the middle. A small helper, `expectHolds`, takes the first and last number and walks `all()` in order. It checks that `find` returns the very element held, that the neighbours just outside the range give null, and that `bytes()` equals the sum of the held bodies. Because it is a void function, `ASSERT_EQ` can end the walk at the first wrong number rather than report up to a thousand of them. A `SCOPED_TRACE` with the range tells which call failed.

The literal totals stay beside the helper calls. The helper compares the ring with itself, so the literals are what tie the sum to the sizes that were added. The existing size and number checks stay, and the flood's upper limit becomes an equality, which is stricter. Every expected value follows from the documented rules of `Ring`, so I expect these checks to pass without any change to the ring itself.

@@ -27,6 +27,24 @@
   d.requestBody.assign(requestBytes, 'x');
   d.answerBody.assign(answerBytes, 'y');
   return d;
+}
+
+// Checks that the ring holds exactly the deliveries numbered first to last, oldest first, that find
+// agrees with this, and that the byte total is the sum over what is held.
+void expectHolds(const Ring& ring, int64_t first, int64_t last) {
+  SCOPED_TRACE("deliveries " + std::to_string(first) + " to " + std::to_string(last));
+  int64_t next = first;
+  size_t sum = 0;
+  for (const Delivery& d : ring.all()) {
+    ASSERT_EQ(d.seq, next);
+    EXPECT_EQ(ring.find(d.seq), &d);
+    sum += d.bytes();
+    ++next;
+  }
+  EXPECT_EQ(next, last + 1);
+  EXPECT_EQ(ring.find(first - 1), nullptr);
+  EXPECT_EQ(ring.find(last + 1), nullptr);
+  EXPECT_EQ(ring.bytes(), sum);
 }
 
 // A text that does not parse fails the test with the text shown and yields a null value, on which
@@ -56,11 +74,26 @@
   // this.
   EXPECT_EQ(byBytes.all().size(), 2u);
   EXPECT_EQ(byBytes.bytes(), 80u);
+  // All four have the same size, so only the numbers tell that the two oldest went.
+  expectHolds(byBytes, 3, 4);
   // A delivery larger than the whole bound stays, alone.
   byBytes.add(sized(500, 0));
   EXPECT_EQ(byBytes.all().size(), 1u);
   // Numbering goes on after drops: the fifth delivery is 5 although the ring holds only one.
   EXPECT_EQ(byBytes.all().back().seq, 5);
+  expectHolds(byBytes, 5, 5);
+  EXPECT_EQ(byBytes.bytes(), 500u);
+  // The next delivery pushes the oversized one out and its bytes leave the total.
+  byBytes.add(sized(30, 10));
+  expectHolds(byBytes, 6, 6);
+  EXPECT_EQ(byBytes.bytes(), 40u);
+  // Exactly 100 bytes still fit; one byte more drops the oldest.
+  byBytes.add(sized(0, 60));
+  expectHolds(byBytes, 6, 7);
+  EXPECT_EQ(byBytes.bytes(), 100u);
+  byBytes.add(sized(1, 0));
+  expectHolds(byBytes, 7, 8);
+  EXPECT_EQ(byBytes.bytes(), 61u);
 }
 
 TEST(InspectorRing, TheProductBoundsHoldUnderAFlood) {
@@ -68,9 +101,16 @@
   // The count bound of 1000 acts alone here, as 1500 bytes are far below the byte bound.
   for (int i = 0; i < 1500; ++i) ring.add(sized(1, 0));
   EXPECT_EQ(ring.all().size(), 1000u);
-  // Seventy bodies of 1 MiB pass the default 64 MiB, so now the byte bound does the dropping.
-  for (int i = 0; i < 70; ++i) ring.add(sized(1u << 20, 0));
-  EXPECT_LE(ring.bytes(), 64u << 20);
+  expectHolds(ring, 501, 1500);
+  // Sixty-four bodies of 1 MiB are exactly the default 64 MiB, so they fit only without any small
+  // delivery. The last of these adds has to drop all the small ones still held at once.
+  for (int i = 0; i < 64; ++i) ring.add(sized(1u << 20, 0));
+  expectHolds(ring, 1501, 1564);
+  EXPECT_EQ(ring.bytes(), 64u << 20);
+  // From here on each further body takes the place of the oldest.
+  for (int i = 0; i < 6; ++i) ring.add(sized(1u << 20, 0));
+  expectHolds(ring, 1507, 1570);
+  EXPECT_EQ(ring.bytes(), 64u << 20);
 }
 
 TEST(InspectorGuards, HostMustNameThisServerExactly) {
